When the styling fuzz target fails, it only says that the run count or the attributes differ from a full restyle. It does not say where, which attributes, or which edit came last. The comparison also runs once, after the whole script, so an early fault must be found by cutting the script down by hand, and a later edit can hide it. Each failure the target reports should name the last edit made, and a styling mismatch its first position and attributes. Setting STYLING_FUZZER_CHECK_EVERY_EDIT should compare after every edit; by default only the final text is compared.

The target styles a note, plays a script of edits through `Styler::edit`, and then calls `checkAgainstFullRestyle` once. That check restyles the final text from scratch and compares the attribute runs. The property is a good one, but the failure says very little. `fail` prints one fixed string and aborts, so I learn that something differs and have to work out the rest in a debugger.

The order of the comparisons makes this worse. The run counts are compared before any run is looked at, so a single misplaced attribute that splits a run ends in "run count differs from a full restyle". The loop that finds the actual disagreement is never reached in that case. Even when it is reached, it knows the index `i` and both runs, and it drops them.

Take a text of 12 code units that should be one run, `{0, 12}`, but has two runs after the edits, `{0, 5}` and `{5, 7}`, because the font is wrong from position 5. Today the sizes are 2 and 1, and the message is only that the run count differs. With the new comparison the first pair has equal attributes and different ranges, so the reported position is 5, the smaller of the two ends. The message then gives both ranges and names the font.

Finding that position needs a short argument. `attributeRuns` returns maximal runs that cover the text in order. If all earlier pairs agree, the two runs at index `i` start at the same location. If their attributes differ, the first difference is at that start. If only their lengths differ, it is where the shorter run ends, which lies inside the text because the other run goes on past it. Reading `attributesAt` on both stores at that position is therefore safe, and it covers both cases with one message.

I keep the run count check, but I move it after the loop. Two coverings of the same text whose common runs all agree should have the same count, so it probably never fires there. It costs nothing, and dropping a check from a fuzz target to tidy it up would be a poor trade. The equality test itself still uses the `operator==` of `TextAttributes`, so what counts as a mismatch does not change.

To name the attributes I compare them one by one. `TextAttributes::keys()` looks tempting, but it only tells which attributes are present, and two runs can both have a paragraph style with different indents. The large values are shared pointers, and the edited and the fresh styler build their own, so comparing pointers alone would report differences that do not exist. A small template treats two pointers as the same when they are equal or when both point to equal values. For the engine's own attributes I use the name constants that `TextStore.h` already declares, so the output matches the names the storage uses.

The other half is the step at fault. Suppose a script has two edits, the first leaves a line with a stale code state, and the second deletes that line. Today the final text matches its full restyle and the input passes. With `STYLING_FUZZER_CHECK_EVERY_EDIT` set to 1, the comparison runs before the second edit is made, fails, and reports edit 1 with its range and the length of its replacement text.

Comparing after an intermediate edit is not a stricter rule in disguise. Any prefix of a script is itself a valid script, so the text after each edit must already equal its full restyle. I still leave the option off by default. Each comparison builds a new `Styler` and styles the whole text, and with `kMaxEdits` at 48 that would mean up to 47 additional restyles per input. This would slow down normal fuzzing, whereas it hardly matters when replaying a single reproducer.

An environment variable suits this better than a bit in the script's option byte. `decodeOptions` uses that byte for the Markdown options, and giving one of its bits a second meaning would tie the check to particular inputs. The same reproducer file should be replayable in both modes, byte for byte. An empty value or "0" counts as off, and the variable is read once per process because the entry point runs for every input.

In the loop I do the optional comparison before each edit except the first. This way every edit is checked exactly once: the earlier ones at the start of the next iteration and the last one by the unconditional call after the loop. Nothing needs checking before the first edit, since the styler has by then done just what a fresh one does, that is, styled the whole note.

`fail` has to become a const member, since it now reads the edit count and the last edit from the `Styler`. Its callers in the check therefore go through `edited` instead of `Styler::`. `edit` records the edit before it calls the engine, so the restyled range failure names the edit in progress, and I include the returned range and the text length there too. Keeping a copy of the `Edit` is safe, because its text view points into the static `kPieces` or is empty. When a script has no edits, the report says that none was made.

What a test should pin down is that the default run accepts the same inputs as before, and that an empty value or "0" behaves like an unset variable. With the option on, a script whose first edit is deliberately mis-styled and whose second removes the damage should abort with edit 1 in the report. For the position, the case worth having is two runs with equal attributes and different lengths, because there the reported position is an end and not a start.

@@ -6,6 +6,11 @@
 //
 // Edit script: the first byte picks the options (one bit per flag), then 4 bytes per edit:
 //   kind, position (2 bytes, little endian, taken modulo the text length + 1), argument.
+//
+// A failure names the last edit made (counted from 1) and, when the styling differs, the first
+// place where it does. To find the edit at fault, replay the input with
+// STYLING_FUZZER_CHECK_EVERY_EDIT=1 in the environment: the comparison with a full restyle is
+// then made after every edit. This is slow, and also finds faults that a later edit hides.
 #include "engine/AttributedText.h"
 #include "engine/MarkdownString.h"
 #include "fuzz/EngineChecks.h"
@@ -13,13 +18,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillet;
 
 constexpr std::size_t kMaxEdits = 48;
+
+// Whether the environment asks for a comparison after every edit; unset, empty and "0" do not.
+bool checksEveryEdit() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STYLING_FUZZER_CHECK_EVERY_EDIT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
 
 const std::u16string_view kPieces[] = {
     u"```\n",   u"~~~",    u"\n", u"\t",      u"- ",     u"* ",       u"1. ",
@@ -62,6 +79,8 @@
     InMemoryFontProvider fonts;
     MarkdownString engine;
     AttributedText text;
+    std::size_t editCount = 0;
+    Edit lastEdit; // meaningful once editCount is not 0
 
     Styler(std::u16string_view note, const MarkdownOptions& options) : text(note) {
         engine.setMarkdownOptions(options);
@@ -70,29 +89,73 @@
     }
 
     void edit(const Edit& edit) {
+        lastEdit = edit;
+        ++editCount;
         engine.preprocessMarkdown(text, edit.range);
         text.replaceCharacters(edit.range, edit.text);
         const Range restyled = engine.processMarkdown(text, {edit.range.location, edit.text.size()});
         if (restyled.location != edit.range.location || restyled.end() > text.length())
-            fail("restyled range");
+            fail("restyled range " + restyled.toString() + " in a text of " + std::to_string(text.length()));
     }
 
-    [[noreturn]] static void fail(const char* what) {
-        std::fprintf(stderr, "styling_fuzzer: %s\n", what);
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr, "styling_fuzzer: %s\n", what.c_str());
+        if (editCount == 0) {
+            std::fprintf(stderr, "  no edit was made\n");
+        } else {
+            std::fprintf(stderr, "  last edit: number %zu, %s replaced by %zu code units\n", editCount,
+                         lastEdit.range.toString().c_str(), lastEdit.text.size());
+        }
         std::abort();
     }
 };
 
+// Equal values, whether or not they are shared; two absent ones are equal.
+template <typename Value>
+bool sameValue(const std::shared_ptr<const Value>& a, const std::shared_ptr<const Value>& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// The names of the attributes in which `a` and `b` differ, separated by commas.
+std::string differingAttributes(const TextAttributes& a, const TextAttributes& b) {
+    std::string names;
+    auto compare = [&names](bool same, std::string_view name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.foregroundColor == b.foregroundColor, "foreground colour");
+    compare(a.font == b.font, "font");
+    compare(sameValue(a.paragraphStyle, b.paragraphStyle), "paragraph style");
+    compare(a.baselineOffset == b.baselineOffset, "baseline offset");
+    compare(a.strikethroughStyle == b.strikethroughStyle, "strikethrough");
+    compare(sameValue(a.link, b.link), "link");
+    compare(a.mdCodeParagraph == b.mdCodeParagraph, kCodeParagraphAttribute);
+    compare(a.mdHtmlBlock == b.mdHtmlBlock, kHtmlBlockAttribute);
+    compare(a.mdIndentDepth == b.mdIndentDepth, kIndentDepthAttribute);
+    compare(sameValue(a.mdBlocks, b.mdBlocks), kBlocksAttribute);
+    compare(sameValue(a.mdBlockLinkLabel, b.mdBlockLinkLabel), kLinkLabelAttribute);
+    return names;
+}
+
 void checkAgainstFullRestyle(const Styler& edited, const MarkdownOptions& options) {
-    if (!edited.text.isConsistent()) Styler::fail("the text store's runs do not add up");
+    if (!edited.text.isConsistent()) edited.fail("the text store's runs do not add up");
     const Styler fresh(edited.text.string(), options);
     const auto actual = edited.text.attributeRuns();
     const auto expected = fresh.text.attributeRuns();
-    if (actual.size() != expected.size()) Styler::fail("run count differs from a full restyle");
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i].range != expected[i].range || !(actual[i].attributes == expected[i].attributes))
-            Styler::fail("attributes differ from a full restyle");
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Range run = actual[i].range;
+        const Range fullRun = expected[i].range;
+        const bool sameAttributes = actual[i].attributes == expected[i].attributes;
+        if (run == fullRun && sameAttributes) continue;
+        // The runs before agree, so both start at one place; with the same attributes they part
+        // where the shorter one ends.
+        const std::size_t at = sameAttributes ? std::min(run.end(), fullRun.end()) : run.location;
+        edited.fail("attributes differ from a full restyle at " + std::to_string(at) + " (run " +
+                    run.toString() + ", in a full restyle " + fullRun.toString() + "): " +
+                    differingAttributes(edited.text.attributesAt(at), fresh.text.attributesAt(at)));
     }
+    if (actual.size() != expected.size()) edited.fail("run count differs from a full restyle");
 }
 
 } // namespace
@@ -114,8 +177,11 @@
 
     const MarkdownOptions options = decodeOptions(script[0]);
     Styler styler(note, options);
-    for (std::size_t at = 1, edits = 0; at + 4 <= script.size() && edits < kMaxEdits; at += 4, ++edits)
+    for (std::size_t at = 1, edits = 0; at + 4 <= script.size() && edits < kMaxEdits; at += 4, ++edits) {
+        // The edit before this one; the last is always checked, after the loop.
+        if (edits > 0 && checksEveryEdit()) checkAgainstFullRestyle(styler, options);
         styler.edit(decodeEdit(&script[at], styler.text.length()));
+    }
     checkAgainstFullRestyle(styler, options);
     return 0;
 }
